Recolouring the lookup and tab faces at start-up is wasteful and hard to follow. The tab face is copied, scanned in full and handed back to its bitmap once for each key colour, and its ramp of greens is spelled out through single-letter differences and multiples. We want each face's replacements to be carried out together, so that its bitmap takes new pixels, and reports a change, once. The ramp should read as steps between named colours. The finished pixels must stay exactly as they are, including where one replacement meets a colour set by an earlier one.

RecolorFaces changes two pictures by calling ReplaceColor, and ReplaceColor is a complete job in itself. It takes the bitmap's QImage, walks all its rows and columns, rewrites the pixels whose colour matches one key, and gives the image back through AssignImage. For the lookup face that is reasonable, because only one colour changes there. For the tab face the function runs in a loop over seven steps, so the same picture goes through the whole job seven times.

The cost comes from how QImage shares its pixels. The local copy in ReplaceColor is cheap until scanLine is called, and then it detaches, which duplicates the whole picture. Seven steps therefore mean seven duplicates, seven scans and seven calls of AssignImage. Each AssignImage goes through SetImage, which probably also raises the bitmap's change notification. Nobody needs the six intermediate states of the tab face, since the only reader of them is the loop itself, which looks up its next key colour.

That lookup is the reason the loop can't simply be turned into a plain table of colour pairs. Each key is read from row 15 after the earlier replacements have been carried out, and the comment above the loop says so. If two key columns happen to hold the same colour, or if a ramp colour equals a later key, the result depends on this order. I have to keep that dependence, whatever form the pass takes.

My approach is to gather the replacements first and carry them out afterwards. A small class, TRecoloring, holds the bitmap and an ordered list of changes. Replace appends a change, ColorAt answers what a pixel looks like under the changes gathered so far, and Apply makes the single pass. Recolored sends a pixel through the list in order, and a later change tests the colour that the earlier ones produced. That is what the separate scans do to any single pixel, because a replacement never looks at a pixel's neighbours.

I considered collapsing the list into a hash map from original colour to final colour. It would need care on every insertion, because existing entries whose target equals the new key would have to be redirected, and with seven entries it would gain little over a short loop of comparisons. I also considered keeping the separate scans and merely sharing one working QImage between them. That would save the duplicates but still walk the picture seven times. The ordered list is both the simpler rule to state and the one that is easiest to check against the present behaviour.

Take a tab face whose columns 1 and 2 in row 15 both hold 0xFFFFFF. At present the first step turns white into 0xBFDFBF, which is red 191, green 223 and blue 191. The second step then reads 0xBFDFBF at column 2 and turns it into 0x7FBF7F, so both columns finish that step as 0x7FBF7F. With the gathered list, ColorAt for column 2 starts from the untouched white, applies the first change and returns 0xBFDFBF, so the second change has the same key. In the pass, white goes to 0xBFDFBF and on to 0x7FBF7F, which is the same result.

A key column outside the picture needs attention. PixelAt returns 0 there, and the present loop uses that 0 as the key however many black pixels have already been changed. ColorAt must therefore return a bare 0 outside the bitmap and must not send that 0 through the list. Otherwise a second missing column would pick up the colour that black had just been given, and would change those pixels once more. The tab face is probably wide enough for column 71, but the equivalence should not rest on that.

Alpha keeps its present treatment. ReplaceColor compares with RGB_MASK applied, writes only the colour bits and leaves the pixel's own alpha in place. Replace masks both colours when it stores them, and Recolored puts the pixel's upper byte back around the resulting colour. A null image still returns from Apply before any pixel is touched and without an AssignImage call.

After a successful pass, Apply clears the list. The bitmap then shows the changes, so if they stayed in the list, ColorAt would apply them a second time to pixels that already have them. RecolorFaces doesn't use either object after Apply, but a class that gives wrong answers after its main operation would be a trap for the next person who adds a face.

The ramp itself is the second half of the problem. The present lines define W, G, M, s, t and u, and the reader has to work out that W + s * 3 means three quarters of the way from white to green, and that G + u * 4 is simply M. What each step really says is a start colour, an end colour and a fraction. I give TChannels one operation, Towards, which does this per channel, and I put the steps in a constexpr table beside the named end colours. The three arithmetic operators then have no remaining purpose in the ramp, so Towards takes their place.

The fractions have to give the same integers after truncation. The steps from white to green sit at 0.25, 0.5 and 0.75, and these multiples are exact in binary floating point, so they match s, s * 2 and s * 3. On the way from green to near black, the parts 0.25, 0.5 and 1.0 match u, u * 2 and u * 4. The 0.1 step is the only inexact one: its green channel is 128 minus about 12.7, roughly 115.3, which truncates to 115 in both forms. The last step gives green 1, also as before.

The order of the table matters as much as its values. The present steps visit columns 1, 2, 3, 67, 71, 68 and 69, with 71 ahead of 68. It would be tempting to sort them by column or to put the fractions next to each other by size, but column order could change the outcome if those columns share a colour. I keep the sequence exactly and say in the comment that the order counts.

The lookup face uses the same class with a single change, so there is one recolouring mechanism and not two. Its key still comes from the escape glyph at (2, 2) through PixelAt, since that pixel belongs to a different bitmap and no gathered change concerns it. Both faces keep their TBitmap objects, because Apply assigns pixels into the existing bitmap. That matters because the image providers hold guarded pointers to the holders' bitmaps, and those pointers must go on naming live objects.

A test should pin the final tab face pixel by pixel against the sequential rule: start from a face as the generator makes it, apply the seven replacements one after another in the test, and compare the images. Spot checks with fixed values are useful too, for instance 0x007300 for the step at a tenth of the way, provided that no later key equals that colour. For the lookup face, it is enough that pixels which had the escape glyph's background colour come out as 0xD6D6D6 and that the others are untouched. I would also want a check that the bitmap pointer is the same before and after, though the class makes that hard to break.

@@ -6,25 +6,76 @@
 #include "platform/toolkit/ImgList.h"
 
 #include <algorithm>
+#include <vector>
 
 TKvxImageSource *GlobalImageSource = nullptr;
 
 namespace {
 
-// Sets every pixel of colour from to colour to.
-void ReplaceColor(TBitmap *bitmap, QRgb from, QRgb to)
-{
-    QImage image = bitmap->Image();
+// The colour replacements of one bitmap, gathered first and then carried out together. They act
+// in the order they were added, so a later one also meets the colours that earlier ones set.
+// Colours are compared and set without their alpha, which every pixel keeps.
+class TRecoloring
+{
+public:
+    explicit TRecoloring(TBitmap *bitmap)
+        : FBitmap(bitmap)
+    {
+    }
+
+    // Adds the replacement of colour from by colour to; the bitmap changes only in Apply.
+    void Replace(QRgb from, QRgb to)
+    {
+        FChanges.push_back({from & RGB_MASK, to & RGB_MASK});
+    }
+    // The pixel at (x, y) as the replacements added so far leave it; 0 outside the bitmap.
+    QRgb ColorAt(int x, int y) const;
+    // Carries out the replacements in one pass and hands the bitmap its new pixels once.
+    void Apply();
+
+private:
+    struct TChange
+    {
+        QRgb From;
+        QRgb To;
+    };
+
+    // The pixel after all the replacements added so far.
+    QRgb Recolored(QRgb pixel) const;
+
+    TBitmap *FBitmap;
+    std::vector<TChange> FChanges;
+};
+
+QRgb TRecoloring::Recolored(QRgb pixel) const
+{
+    QRgb color = pixel & RGB_MASK;
+    for (const TChange &change : FChanges)
+        if (color == change.From)
+            color = change.To;
+    return (pixel & ~RGB_MASK) | color;
+}
+
+QRgb TRecoloring::ColorAt(int x, int y) const
+{
+    // The 0 of a place outside the bitmap is no pixel, so no replacement acts on it.
+    const QImage &image = FBitmap->Image();
+    return image.valid(x, y) ? Recolored(image.pixel(x, y)) : 0;
+}
+
+void TRecoloring::Apply()
+{
+    QImage image = FBitmap->Image();
     if (image.isNull())
         return;
-    from &= RGB_MASK;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & RGB_MASK) == from)
-                line[x] = (line[x] & ~RGB_MASK) | (to & RGB_MASK);
-    }
-    bitmap->AssignImage(image);
+            line[x] = Recolored(line[x]);
+    }
+    FBitmap->AssignImage(image);
+    // The bitmap shows them now, so ColorAt must not apply them again.
+    FChanges.clear();
 }
 
 QRgb PixelAt(const TBitmap *bitmap, int x, int y)
@@ -37,14 +88,46 @@
 struct TChannels
 {
     double R, G, B;
-    TChannels operator+(const TChannels &o) const { return {R + o.R, G + o.G, B + o.B}; }
-    TChannels operator-(const TChannels &o) const { return {R - o.R, G - o.G, B - o.B}; }
-    TChannels operator*(double f) const { return {R * f, G * f, B * f}; }
+    // The colour that lies part (0 to 1) of the way from this one to end.
+    TChannels Towards(const TChannels &end, double part) const
+    {
+        return {R + (end.R - R) * part, G + (end.G - G) * part, B + (end.B - B) * part};
+    }
     QRgb ToRgb() const
     {
         auto channel = [](double v) { return std::clamp(static_cast<int>(v), 0, 255); };
         return qRgb(channel(R), channel(G), channel(B));
     }
+};
+
+// The colours between which the tab face's ramp runs.
+constexpr TChannels RampWhite{255, 255, 255};
+constexpr TChannels RampGreen{0, 128, 0};
+constexpr TChannels RampDark{0, 1, 0}; // 2 * green - white per channel, clamped to 0..255
+
+// One step of the ramp: the key colour found in column X becomes the colour that lies Part of
+// the way from From to To.
+struct TRampStep
+{
+    int X;
+    TChannels From;
+    TChannels To;
+    double Part;
+};
+
+// The row of the tab face in which the key colours are read.
+constexpr int TabKeyRow = 15;
+
+// The steps in the order in which they act. The order counts: a step also changes the pixels
+// that an earlier one has given its key colour.
+constexpr TRampStep TabRamp[] = {
+    {1, RampWhite, RampGreen, 0.25},
+    {2, RampWhite, RampGreen, 0.5},
+    {3, RampWhite, RampGreen, 0.75},
+    {67, RampGreen, RampDark, 0.1},
+    {71, RampGreen, RampDark, 0.25},
+    {68, RampGreen, RampDark, 0.5},
+    {69, RampGreen, RampDark, 1.0},
 };
 
 } // namespace
@@ -130,26 +213,18 @@
 {
     // The lookup face takes the light grey of the framework's edits where the escape glyph
     // has its background.
-    ReplaceColor(LookupFace->Picture()->Bitmap(), PixelAt(EscapeImg->Picture()->Bitmap(), 2, 2),
-                 qRgb(0xD6, 0xD6, 0xD6));
+    TRecoloring lookup(LookupFace->Picture()->Bitmap());
+    lookup.Replace(PixelAt(EscapeImg->Picture()->Bitmap(), 2, 2), qRgb(0xD6, 0xD6, 0xD6));
+    lookup.Apply();
 
     // The tab face's key colours become a ramp from white to green and on to near black; each
     // key is read just before it is replaced, after the earlier replacements.
-    TBitmap *tab = TabCtrlFace->Picture()->Bitmap();
-    const TChannels W{255, 255, 255};
-    const TChannels G{0, 128, 0};
-    const TChannels M = TChannels{0, 1, 0}; // 2G - W per channel, clamped to 0..255
-    const TChannels s = (G - W) * 0.25;
-    const TChannels t = (M - G) * 0.1;
-    const TChannels u = (M - G) * 0.25;
-    const struct
-    {
-        int X;
-        TChannels To;
-    } steps[] = {{1, W + s},  {2, W + s * 2},  {3, W + s * 3}, {67, G + t},
-                 {71, G + u}, {68, G + u * 2}, {69, G + u * 4}};
-    for (const auto &step : steps)
-        ReplaceColor(tab, PixelAt(tab, step.X, 15), step.To.ToRgb());
+    TRecoloring tab(TabCtrlFace->Picture()->Bitmap());
+    for (const TRampStep &step : TabRamp) {
+        const TChannels color = step.From.Towards(step.To, step.Part);
+        tab.Replace(tab.ColorAt(step.X, TabKeyRow), color.ToRgb());
+    }
+    tab.Apply();
 }
 
 TKvxImageSource1 *TKvxImageSource::GrafSource()
